When a fixed-point text comparison fails in the number text tests, the report can leave out what is needed to repeat it. The `fixed()` check names no input, the sign check leaves out the decimals, and a failed `std::to_chars` passes unnoticed as an expected text. Failures in `expect_same` should identify the value, decimals and expected text, and a missing reference should be reported as such.

`expect_same` makes five assertions about one pair of `value` and `decimals`, but they describe that pair unevenly. Three of them stream the value and the decimals, the comparison of `fixed()` with the reference streams nothing, and the `std::signbit` comparison streams only the value. The sign check suffers most, because its two operands are booleans: a failure says that one side is true and the other false, and the text that was being read back is absent. The same values are probably tried with several decimals, so the value alone does not tell which call went wrong.

The second gap is in the reference itself. `reference_text` builds its string from `buffer` to `r.ptr` and never looks at `r.ec`. When `std::to_chars` runs out of room, `r.ptr` is the end of the buffer and the contents are unspecified, so the function would return 400 meaningless characters as the expected spelling. `append_fixed` would then be blamed for a problem in the test. This does not happen with the present inputs: 1.7e308 with 9 decimals takes 319 characters, which fit. With 100 decimals it would need 410, and the present code would compare against garbage.

For the reference I check `r.ec` and call `ADD_FAILURE()` with the value, the decimals, the buffer size and the standard error message. A fatal `ASSERT` does not compile in a function that returns a string, so the function returns an empty string after reporting. No successful fixed spelling is empty, since even infinity and NaN have letters, so `expect_same` can take an empty text as the sign to stop. That early return hides nothing, because the failure is already recorded, and it avoids a second, misleading mismatch. `std::make_error_code` needs `<system_error>`, which I include directly.

For the assertions I put the description into one local lambda, `context`, and stream it from all five, so that they cannot drift apart again. `SCOPED_TRACE` would also attach the pair everywhere, but it formats its message on every call, passing or not, and this helper is meant to be called in loops. The streamed part of a GoogleTest assertion is evaluated only on failure, so the lambda costs almost nothing when the checks pass. Take -2.5 with 0 decimals, whose tie goes to the even digit and gives "-2". If the sign were lost on reading back, the present message adds only -2.5; the new one adds `-2.5 with 0 decimals, spelt "-2"`.

The compared expressions stay exactly as they are, including the rule that `fixed()` is held against the reference only for texts under 64 characters. Infinities and NaN still pass through the `has_value()` comparison and skip the numeric ones. No separate test seems worthwhile for the messages; the existing cases should keep passing, since the only new condition is that `std::to_chars` succeeds.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace velamira;
@@ -27,6 +28,14 @@
     char buffer[400];
     const auto r =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    // On failure r.ptr is the end of the buffer and its contents are unspecified, so there is no
+    // text to compare with. No real spelling is empty, so the empty string tells the caller.
+    if (r.ec != std::errc()) {
+        ADD_FAILURE() << "std::to_chars cannot spell " << value << " with " << decimals
+                      << " decimals in " << sizeof buffer
+                      << " characters: " << std::make_error_code(r.ec).message();
+        return {};
+    }
     // std::to_chars writes no closing zero byte, so the end has to come from r.ptr.
     return std::string(buffer, r.ptr);
 }
@@ -43,22 +52,31 @@
 void expect_same(double value, int decimals)
 {
     const std::string expected = reference_text(value, decimals);
-    ASSERT_EQ(fixed_text(value, decimals), expected) << value << " with " << decimals;
+    if (expected.empty())
+        return; // reference_text has already reported the failure
+    // What every failure below says of its input; the text is made only when a check fails.
+    const auto context = [&]() -> std::string {
+        return (testing::Message() << value << " with " << decimals << " decimals, spelt \""
+                                   << expected << "\"")
+            .GetString();
+    };
+    ASSERT_EQ(fixed_text(value, decimals), expected) << context();
     // Compares fixed() with the reference only for texts under 64 characters; longer ones are
     // checked through append_fixed above.
     ASSERT_EQ(fixed(value, decimals).toStdString(),
-              expected.size() < 64 ? expected : fixed(value, decimals).toStdString());
+              expected.size() < 64 ? expected : fixed(value, decimals).toStdString())
+        << context();
     // fixed_read_back must give the number that a user's text would give, so it is held against
     // really reading the expected text.
     const std::optional<double> back = fixed_read_back(value, decimals);
     const std::optional<double> read = read_number(QString::fromStdString(expected));
     // Infinities and NaN have a spelling but don't read as numbers; both sides must then be empty.
-    ASSERT_EQ(back.has_value(), read.has_value()) << value << " with " << decimals;
+    ASSERT_EQ(back.has_value(), read.has_value()) << context();
     if (read) {
         // -0.0 equals 0.0 in a plain comparison, so the sign needs its own check: -0.0004 with 3
         // decimals is "-0.000", which keeps its minus.
-        ASSERT_EQ(std::signbit(*back), std::signbit(*read)) << value;
-        ASSERT_EQ(*back, *read) << value << " with " << decimals;
+        ASSERT_EQ(std::signbit(*back), std::signbit(*read)) << context();
+        ASSERT_EQ(*back, *read) << context();
     }
 }
 
